The management command that bypasses a drive accepts any present drive, even one whose array cannot lose another member. An operator or script that picks the wrong loop ID can therefore take a working array down.

Please let the caller ask for a checked bypass by setting CDB byte 5 to TRUE. The command should then answer MGMT_INVALID_PARAMETERS, and leave the drive alone, if the drive belongs to an array that cannot spare it or is in use by a rebuild or an expansion. Requests with any other value in byte 5 must keep behaving as they do today.

MgmtBypassDrive takes a loop ID from CDB byte 4, checks that it is below LOOP_IDS and that fFindDriveByLoopID finds a drive for it, and then calls SetDriveLoopBypass. Nothing in between asks what the drive is doing. A free drive, a hot spare and a member of a RAID 0 array all get the same MGMT_GOOD. The handler already holds the drive's DRIVE_INFO record in ps, so it has what it needs to find out more, but it uses the record only as proof that the drive exists.

The rule for whether an array can lose a member already exists a few functions earlier. MgmtStartMemberDriveCommand computes fMayLose from the RAID level and the number of flagged members: RAID 6 tolerates at most one flagged member, and any other level except RAID 0 tolerates none. I want the bypass to follow that rule rather than a second version of it, so I move it into a helper, MayLoseMember. The helper takes the number of missing members as a parameter, and the member command passes bFlaggedMembers(bRank), so its answers stay the same.

The check has to be opt-in. Forcing a drive off its loop is sometimes exactly what a technician wants, for instance when a faulty drive disturbs the loop, and existing tools expect the command to do it. Byte 4 is the only argument the handler reads, so byte 5 can carry the request. I compare it with TRUE exactly, instead of testing for non-zero, so a tool that leaves some other value there still gets the unconditional bypass. A tool that already happens to send TRUE in byte 5 would get the check, which I consider unlikely, but it should be mentioned in the management tool's documentation.

Flags alone are not quite enough for a bypass. Suppose a script bypasses two drives of the same RAID 5 array one after the other. The first drive probably leaves the drive table before its member is flagged, because flagging depends on the array noticing the loss. With a count of flags only, the second request could still see zero flagged members and go through. I therefore count a member as out when it is flagged or when fFindDriveByRankDrive no longer finds its drive. That is bMembersOut, and only the checked bypass uses it.

A short window remains: if the second request arrives before the table has been refreshed, both signs are still missing. How quickly a bypass reaches the table still has to be checked. Closing that window would mean tracking pending bypasses in this handler, which duplicates state that belongs to the drive management code, so I leave it out.

Membership comes from bRankNo and bDriveNo in the drive's record. The rank table reserves 243, 245 and 255 as search results for a rebuild target, a hot spare and an unassigned drive, and the record probably carries the same codes. All of them lie above any valid array number, since pGetRankRecord answers null above 63. A bRankNo that is not below bGetRankCount() therefore means the drive belongs to no array, and it may be bypassed once the rebuild and expansion test has passed.

That test has to come first, because such a drive may not look like a member yet. A rebuild's replacement is the clearest case: bypassing it costs no data at that moment, but it ends the work that is restoring redundancy. The drive table has the status codes DRIVE_STATUS_REBUILD_TARGET and DRIVE_STATUS_EXPANDING, and I refuse both. Because the status could lag behind a rebuild that has just started, I also compare the drive's WWN with the one from GetRebuildTargetWwn whenever bGetRebuildRank() is not REBUILD_NONE. Those names are declared in raid/rebuild.h, so I include that header directly.

The order matters for flagged members as well. A drive whose own member is already flagged contributes nothing to the array, so taking it off the loop makes nothing worse, and the checked bypass should allow it. This is even the typical use: a failed member that needs isolating. A replacement under rebuild can also have a flagged member slot, however, and would slip through that shortcut. Running IsJobTarget before looking at the flags prevents this.

Take a RAID 5 array of four members, none flagged, where the drive of member 2 has left the table, and a request for the present drive of member 0 with byte 5 TRUE. Under the present lines the loop ID is found, SetDriveLoopBypass runs, the answer is MGMT_GOOD and the array has lost two members. Under the new lines bMembersOut returns 1, MayLoseMember returns false for RAID 5, and the answer is MGMT_INVALID_PARAMETERS without any call to SetDriveLoopBypass. With byte 5 zero, the new lines bypass the drive just as the present ones do.

For a RAID 6 array with one flagged member, a checked bypass of a healthy drive is allowed, because a count of 1 is within the limit. With two flagged members it is refused. A RAID 0 member in service is refused whatever the count.

I return MGMT_INVALID_PARAMETERS for a refusal because the handler already gives that answer for a loop ID it cannot use, and MgmtStartMemberDriveCommand gives it for an array that may not lose the member. MGMT_NOT_READY would suggest that simply retrying could help, which is not true of a RAID 0 array. The check of CDB arguments that runs before the data moves probably lets byte 5 through for this command, but the row for code 208 should be confirmed.

Tests should cover the checked bypass on a healthy RAID 5 array, on the same array with one member flagged, and with one drive missing from the table but not yet flagged. RAID 6 needs one and two members out, and RAID 0 needs a refusal. Further cases are a spare, an already flagged member, and a replacement recognised only by its WWN. One case should repeat a refused request with byte 5 cleared and expect MGMT_GOOD, and the refusals should also assert that the bypass was not set.

@@ -22,6 +22,7 @@
 #include "mgmt/management_commands.h"
 #include "partner/partner_link.h"
 #include "raid/raid_engine.h"
+#include "raid/rebuild.h"
 #include "raid/rebuild_check.h"
 #include "target/host_command_codes.h"
 #include "target/scsi2_reservations.h"
@@ -59,6 +60,27 @@
     return bCount;
 }
 
+// Members flagged or without a drive in the drive table: a drive that has
+// just left may be gone from the table before its member is flagged.
+uint8_t bMembersOut(uint8_t bRank) {
+    uint8_t bCount = 0;
+    for (uint8_t m = 0; m < bGetRankDriveCount(bRank); m++) {
+        DRIVE_INFO* ps = nullptr;
+        uint8_t bIndex = 0;
+        if (bGetRankMemberFlags(bRank, m) != 0 || fFindDriveByRankDrive(bRank, m, &ps, &bIndex) != TRUE) bCount++;
+    }
+    return bCount;
+}
+
+// Whether the array keeps its data with one more member gone, bOut being
+// out already: RAID 6 with at most one out, any other redundant level with
+// none.
+bool MayLoseMember(uint8_t bRank, uint8_t bOut) {
+    const uint8_t bLevel = bGetRankRaidLevel(bRank);
+    if (bLevel == RAID_LEVEL_6) return bOut <= 1;
+    return bLevel != RAID_LEVEL_0 && bOut == 0;
+}
+
 // RAID 5 and 50 with no background operation, RAID 6 also with one member
 // flagged: an array a parity check can run on.
 bool IsParityCheckable(uint8_t bRank) {
@@ -72,6 +94,31 @@
 
 bool IsBeingRebuilt(uint8_t bRank) { return bGetRebuildRank() == bRank && fGetRebuildWork() == TRUE; }
 
+// A drive in use by an expansion, or the replacement of a recorded rebuild.
+// The replacement is known by its WWN too: the status in the drive table
+// may lag behind the start of the rebuild.
+bool IsJobTarget(const DRIVE_INFO* psDrive) {
+    if (psDrive->bDriveStatus == DRIVE_STATUS_REBUILD_TARGET || psDrive->bDriveStatus == DRIVE_STATUS_EXPANDING) {
+        return true;
+    }
+    if (bGetRebuildRank() == REBUILD_NONE) return false;
+    uint8_t abWwn[sizeof(psDrive->abWWN)] = {};
+    GetRebuildTargetWwn(abWwn);
+    return std::memcmp(abWwn, psDrive->abWWN, sizeof(abWwn)) == 0;
+}
+
+// Whether the drive can leave its loop without taking an array down or
+// ending a job: a drive of no array, a member that is flagged already, or a
+// member its array may lose.
+bool MayLeaveLoop(const DRIVE_INFO* psDrive) {
+    if (IsJobTarget(psDrive)) return false;
+    const uint8_t bRank = psDrive->bRankNo;
+    const uint8_t bMember = psDrive->bDriveNo;
+    if (bRank >= bGetRankCount()) return true;
+    if (bMember < bGetRankDriveCount(bRank) && bGetRankMemberFlags(bRank, bMember) != 0) return true;
+    return MayLoseMember(bRank, bMembersOut(bRank));
+}
+
 // The array's power settings in the live image: options, then the four
 // bytes of its periods.
 uint8_t* pbArrayPower(uint8_t bRank) {
@@ -129,15 +176,13 @@
     return MGMT_GOOD;
 }
 
-// Only an array that may lose the member: RAID 6 with at most one member
-// flagged already, any other redundant level with none.
+// Only an array that may lose the member, judged by the members flagged
+// already.
 uint8_t MgmtStartMemberDriveCommand(const MGMT_REQUEST& r) {
     if ((dGetFeatureMask() & FEATURE_MEMBER_COMMAND) == 0) return MGMT_INVALID_CDB;
     const uint8_t bRank = r.pbCdb[4];
     const uint8_t bMember = r.pbCdb[5];
-    const uint8_t bLevel = bGetRankRaidLevel(bRank);
-    const uint8_t bFlagged = bFlaggedMembers(bRank);
-    const bool fMayLose = bLevel == RAID_LEVEL_6 ? bFlagged <= 1 : (bLevel != RAID_LEVEL_0 && bFlagged == 0);
+    const bool fMayLose = MayLoseMember(bRank, bFlaggedMembers(bRank));
     DRIVE_INFO* psDrive = nullptr;
     uint8_t bIndex = 0;
     if (r.pbCdb[3] != 1 || !fMayLose || fFindDriveByRankDrive(bRank, bMember, &psDrive, &bIndex) != TRUE) {
@@ -208,11 +253,15 @@
     return MGMT_GOOD;
 }
 
+// Byte 4 the loop ID of a present drive.  Byte 5 TRUE: refused when an array
+// or a running job cannot spare the drive; any other value bypasses it
+// whatever it is used for.
 uint8_t MgmtBypassDrive(const MGMT_REQUEST& r) {
     const uint8_t bLoopId = r.pbCdb[4];
     DRIVE_INFO* ps = nullptr;
     uint8_t bIndex = 0;
     if (bLoopId >= LOOP_IDS || fFindDriveByLoopID(0, bLoopId, &ps, &bIndex) != TRUE) return MGMT_INVALID_PARAMETERS;
+    if (r.pbCdb[5] == TRUE && !MayLeaveLoop(ps)) return MGMT_INVALID_PARAMETERS;
     SetDriveLoopBypass(bLoopId, TRUE);
     return MGMT_GOOD;
 }
